In the range-target plot's variables, it is hard to tell which quantity a table column shows. `PointValue` and `DesignValue` work it out from bare type codes, from number tests that send any other number to the second quantity of a pair, and from name checks for units and shells. The DTmin cell's status check repeats the same codes. A new or changed column can easily end up reading the wrong quantity. Each column of the two series should state, against its form address, what it reads and when it is empty. Cell values and cell states must stay as they are.

`PointValue` first turns the row into a point through `PointOfRow`, and then chooses a quantity with a chain of tests. It compares `var.Type()` with 1517, 6, 1508, 31000 and 31001, splits some of those types on whether the number is 333, and finally asks `VariableIs` for "NMer" and "NumberOfShells". `DesignValue` repeats the pattern for the designs, with 335 and 336 as its numbers. Nothing in either function mentions an address such as "HeatFlow.334", which is how the form itself writes a column.

The awkward part is the number tests. In `PointValue`, type 6 reads value 2 for number 333 and value 3 for any other number, and type 1508 does the same with 4 and 5. In `DesignValue`, type 1508 does not look at the number at all, and type 31001 treats everything except 336 as utility cost 2. If someone gives the form another heat flow or cost column, the cell shows a plausible figure for the wrong quantity instead of staying empty, and nobody is likely to notice.

The rules for an empty cell are scattered in the same way. DTmin and the two heat flows return the scenario's figure unchanged, zero included, while areas, units, shells and costs go through `nonZero`. The second cost row also depends on `annualised_costs::HasPlantLife`. These are properties of a column, but today I have to read the whole chain to learn which of them applies to which column.

I want the choice expressed as data, with one entry per column keyed by the address the form uses. For a range-target point, an entry needs the number that `PointTargetValue` takes, whether a zero counts as empty, and whether a plant life is required. All ten point columns fit that description, so a small struct with two flags is enough and no column needs code of its own.

The designs differ, because the columns call different methods of `IHENDesign`, and the total annual cost comes from `annualised_costs::TotalAnnualCost`. A selector number would only bring back a switch under another name. A function pointer per column, written as a captureless lambda, puts the call right beside the address. The reader takes a non-const `IHENDesign&`, because `TotalAnnualCost` is handed a non-const design today and I do not want to assume that it accepts a const one.

For the lookup I reuse `FormKey`, which the form description header already provides. `ViewForm` parses each row's address and finds a variable by `FormKey::Of`, so doing the same for the columns means that a form row and its column agree on what an address denotes. It also removes the special treatment of units and shells: the key carries the name of a variable that is not a kind of quantity, so "NMer.333" and "NumberOfShells.333" stay apart without a separate name check.

I considered simply giving names to the type codes and keeping the two chains. That would read better, but the fall-through to the second quantity would remain, and the empty-cell rules would still be spread over the branches. I also considered one member function per column, which `ViewForm` would support directly. However, it would need about eighteen new declarations in the class header for what is mostly a difference of one number, and I want to keep this inside the source file.

Hanging the quantity on the form row itself would be the tidiest arrangement, but `ViewForm::Row` has no field for it, and that template probably serves many other views. So a column appears twice, once as a form row and once in its series table, and the address ties the two together. I note this beside the form rows, so that whoever adds a row knows where its reading belongs. If the second entry is forgotten, the cell reads empty, which is much easier to spot than a wrong figure.

`VariableStatus` has the same problem on a smaller scale. It recognises the DTmin column by type 1517 and number 333, and then reads the point's DTmin with a bare 1. I let it find the column in the same table and compare its value with a named constant for DTmin, which also replaces the 1 in the call. The scenario is still tested first, so without a scenario the function goes on to the base class exactly as before, and the rules for state 2, the insert row and read-only rows are not affected.

Two examples confirm that values hold. Take "HeatFlow.334" on a point whose value 3 is 0.0. At present type 6 with a number other than 333 returns value 3 directly, so the cell shows 0.0. With the table, the column has value 3 and its zero flag off, so it still shows 0.0. Now take "Area.334" on a point whose value 5 is 0.0. Today `nonZero` turns it into `kEmpty`, and the new column keeps the zero rule switched on, so the result is `kEmpty` again.

"CostPerTime.334" is the one with two conditions. If no plant life is found, the present code returns `kEmpty` without asking for value 10, and I keep that order by testing the plant life before calling `PointTargetValue`. If there is a plant life and value 10 is 1250.0, both versions return 1250.0. For the designs, "CostPerTime.336" still goes to `TotalAnnualCost` and "CostPerTime.335" to `GetTotalUtilityCost(2)`.

The empty insert row must stay empty in every column. With 5 points and an insertion at 2, row 2 maps to -1, so `PointValue` still has to return `kEmpty` before it reads a target from the scenario. I test the point and the column together, ahead of any call to `PointTargetValue`. On the design side, a null design and an unknown column both give `kEmpty`, and the reader is only called when both exist.

Each table is a function-local static, so it is built on first use and there is no question of initialisation order between source files. An address that does not parse is dropped, which is what `ViewForm` does with its rows. That choice means a typing mistake in an address shows up as an empty column and not as a failure, so the addresses deserve a check of their own.

A test should therefore read all ten point columns and all eight design columns from a scenario whose figures are all different, and compare each cell with the expected quantity. It should repeat the point columns with zeros, to pin that DTmin and the two heat flows show 0.0 while the others are empty. It should also read the second cost row with and without a plant life, and check the state of the DTmin cell on a computed row, on the insert row and without a scenario. Those cases should give the same answers before and after the change.

@@ -5,6 +5,10 @@
 #include "views/plots/ChiSuperTargetPlot.h"
 #include "views/AnnualisedCosts.h"
 
+#include <initializer_list>
+#include <map>
+#include <utility>
+
 namespace {
 
 constexpr double kEmpty = Viewable::EmptyValue;
@@ -12,6 +16,71 @@
 // Turns a zero target into the empty value, so a quantity the scenario left at zero shows as an
 // empty cell instead of a point at zero.
 double nonZero(double v) { return v == 0.0 ? kEmpty : v; }
+
+// What the columns of one series read, by the addresses the form gives them. A column is found by
+// the same key as its form row, so an address means the same variable in both.
+template <typename Column>
+class SeriesColumns {
+public:
+    // As in ViewForm, a column whose address does not parse is dropped.
+    SeriesColumns(std::initializer_list<std::pair<const char*, Column>> columns) {
+        for (const auto& [address, column] : columns) {
+            VarDescription var;
+            if (VarDescription::Parse(address, var)) m_columns.emplace(FormKey::Of(var), column);
+        }
+    }
+    // Null for a variable that is no column of the series.
+    const Column* Find(const VarDescription& var) const {
+        const auto it = m_columns.find(FormKey::Of(var));
+        return it == m_columns.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<FormKey, Column> m_columns;
+};
+
+// The number PointTargetValue knows a point's own DTmin by.
+constexpr int kPointDTmin = 1;
+
+// How a column of the range-target points reads its cells.
+struct PointColumn {
+    int value;                    // the quantity's number in PointTargetValue
+    bool zeroIsEmpty = true;      // a zero target shows as an empty cell
+    bool needsPlantLife = false;  // empty unless annualised_costs finds a plant life
+};
+
+const SeriesColumns<PointColumn>& pointColumns() {
+    static const SeriesColumns<PointColumn> columns{
+        {"DeltaTemp.333", {kPointDTmin, false}},
+        {"HeatFlow.333", {2, false}},
+        {"HeatFlow.334", {3, false}},
+        {"Area.333", {4}},
+        {"Area.334", {5}},
+        {"NMer.333", {6}},
+        {"NumberOfShells.333", {7}},
+        {"Cost.333", {8}},
+        {"CostPerTime.333", {9}},
+        {"CostPerTime.334", {10, true, true}},
+    };
+    return columns;
+}
+
+// How a column of the designs reads its cells.
+using DesignReader = double (*)(IHENDesign& design);
+
+const SeriesColumns<DesignReader>& designColumns() {
+    static const SeriesColumns<DesignReader> columns{
+        {"HeatFlow.335", [](IHENDesign& d) -> double { return d.GetTotalUtilityLoad(0); }},
+        {"HeatFlow.336", [](IHENDesign& d) -> double { return d.GetTotalUtilityLoad(1); }},
+        {"Area.336", [](IHENDesign& d) -> double { return d.GetTotalArea(); }},
+        {"NMer.335", [](IHENDesign& d) -> double { return d.GetNumberOfHeatExchangers(); }},
+        {"NumberOfShells.335", [](IHENDesign& d) -> double { return d.GetTotalNumberOfShells(); }},
+        {"Cost.335", [](IHENDesign& d) -> double { return d.GetTotalCapitalCost(); }},
+        {"CostPerTime.335", [](IHENDesign& d) -> double { return d.GetTotalUtilityCost(2); }},
+        {"CostPerTime.336", [](IHENDesign& d) -> double { return annualised_costs::TotalAnnualCost(d); }},
+    };
+    return columns;
+}
 
 }  // namespace
 
@@ -20,6 +89,8 @@
 const ViewForm<ChiSuperTargetPlot>& ChiSuperTargetPlot::Form() {
     using V = ChiSuperTargetPlot;
     static const ViewForm<ChiSuperTargetPlot> form{
+        // What a column of the points or of the designs reads stands under the same address in
+        // pointColumns() or designColumns(); a column missing there reads empty.
         // The range-target points, one row each (and the empty row of a pending insertion).
         {{"DeltaTemp.333", FormHook::Value, -1, true, 1}, &V::PointValue, &V::SpecifyDeltaTemp, nullptr, nullptr,
          &V::PointRows},
@@ -82,7 +153,8 @@
 }
 
 void ChiSuperTargetPlot::VariableStatus(const VarDescription& var, ModifyState& state, int& detail) {
-    if (m_pScenario && var.Type() == 1517 && var.Number() == 333) {
+    const PointColumn* column = m_pScenario ? pointColumns().Find(var) : nullptr;
+    if (column && column->value == kPointDTmin) {
         // The row's own point decides: a computed point is shown as such (2), the empty row of a
         // pending insertion takes a DTmin (1), any other row is read-only.
         detail = 0;
@@ -90,7 +162,7 @@
         const int p = PointOfRow(row);
         // A point counts as computed when the scenario reports a super-target point at that
         // point's own DTmin, its value 1.
-        if (p >= 0 && m_pScenario->HasSuperTargetPointAtDTmin(m_pScenario->PointTargetValue(p, 1)))
+        if (p >= 0 && m_pScenario->HasSuperTargetPointAtDTmin(m_pScenario->PointTargetValue(p, kPointDTmin)))
             state = SpecialState;
         else
             state = row == m_nActiveInsert ? ModifiableState : ReadOnlyState;
@@ -114,21 +186,11 @@
     // Every column maps its row through PointOfRow first, so all columns shift together below the
     // insert row, and the empty row reads empty in each.
     const int p = PointOfRow(var.Offset(0));
-    if (p < 0) return kEmpty;
-    const int type = var.Type(), n = var.Number();
-    if (type == 1517) return m_pScenario->PointTargetValue(p, 1);
-    // Number 333 reads the first quantity of each pair (value 2 or 4), and any other number, such
-    // as 334, reads the second (3 or 5).
-    if (type == 6) return m_pScenario->PointTargetValue(p, n == 333 ? 2 : 3);
-    if (type == 1508) return nonZero(m_pScenario->PointTargetValue(p, n == 333 ? 4 : 5));
-    if (type == 31000) return nonZero(m_pScenario->PointTargetValue(p, 8));
-    if (type == 31001 && n == 333) return nonZero(m_pScenario->PointTargetValue(p, 9));
-    // The second cost row stays empty unless annualised_costs finds a plant life for the scenario.
-    if (type == 31001) return annualised_costs::HasPlantLife(m_pScenario) ? nonZero(m_pScenario->PointTargetValue(p, 10)) : kEmpty;
-    // Units and shells are told apart by variable name rather than by type number.
-    if (var.VariableIs("NMer")) return nonZero(m_pScenario->PointTargetValue(p, 6));
-    if (var.VariableIs("NumberOfShells")) return nonZero(m_pScenario->PointTargetValue(p, 7));
-    return kEmpty;
+    const PointColumn* column = pointColumns().Find(var);
+    if (p < 0 || !column) return kEmpty;
+    if (column->needsPlantLife && !annualised_costs::HasPlantLife(m_pScenario)) return kEmpty;
+    const double target = m_pScenario->PointTargetValue(p, column->value);
+    return column->zeroIsEmpty ? nonZero(target) : target;
 }
 
 int ChiSuperTargetPlot::SpecifyDeltaTemp(const VarDescription& var, double value) {
@@ -167,17 +229,8 @@
     // The row offset is passed as the data set number, which DesignOfSet looks up among the
     // entries.
     IHENDesign* design = DesignOfSet(var.Offset(0));
-    if (!design) return kEmpty;
-    const int type = var.Type(), n = var.Number();
-    // Number 335 reads utility load 0 and 336 reads load 1; in the cost pair, 335 reads utility
-    // cost 2 and 336 reads the total annual cost.
-    if (type == 6) return design->GetTotalUtilityLoad(n == 335 ? 0 : 1);
-    if (type == 1508) return design->GetTotalArea();
-    if (type == 31000) return design->GetTotalCapitalCost();
-    if (type == 31001) return n == 336 ? annualised_costs::TotalAnnualCost(*design) : design->GetTotalUtilityCost(2);
-    if (var.VariableIs("NMer")) return design->GetNumberOfHeatExchangers();
-    if (var.VariableIs("NumberOfShells")) return design->GetTotalNumberOfShells();
-    return kEmpty;
+    const DesignReader* read = designColumns().Find(var);
+    return design && read ? (*read)(*design) : kEmpty;
 }
 
 int ChiSuperTargetPlot::DesignRows(const VarDescription&, DimInfo& dims) {
